Inside the backstage, the keyboard has no direct way to move to the neighbouring page. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next page, stopping at the ends, keep working when pressed repeatedly, and be discoverable from rail tooltips.

At present keyPressEvent acts on a single key, Escape without modifiers, and passes everything else to QWidget::keyPressEvent. Page changes come from the clicked signal of a rail item, which calls select with its index. A keyboard user therefore has to move the focus to the right rail item and press it, although the pages form an ordered list. Ctrl+Page Up and Ctrl+Page Down are the usual keys for neighbouring pages. Plain arrows or Page Up and Page Down suit less well, because buttons and scroll areas use those themselves. A focused child that ignores the Ctrl combinations lets them arrive in this handler, just as it does with Escape.

The step has to start from shownPage() and not from selected_. setPages keeps the selected index, so after index 4 is selected and the list shrinks to three pages, selected_ is still 4 while page 2 is on screen. Stepping back from selected_ would give 3, which still shows page 2, whereas stepping back from shownPage() gives 1. With three pages and page 0 shown, Ctrl+Page Down now does nothing here; afterwards it selects 1. On page 2 the target 3 is out of range, so the page stays and no rebuild happens. Without pages shownPage() is -1, and the targets 0 and -2 both fail the range test. I stop at the ends rather than wrap, so that holding the key down comes to rest on the last page.

select rebuilds the rail items and the page, and one of those widgets may hold the focus. If it is discarded, Qt picks another focus widget, possibly outside the backstage, and the next key press would be lost. Taking the focus to the backstage before calling select avoids that. The price is that a focused rail item or tile loses its place, which is acceptable since it is about to disappear anyway.

For discoverability, the rail items directly before and after the shown page get a tooltip naming the keys. The items are made anew on each build, so the hints follow the page. A test should send both keys from the first, a middle and the last page, after setPages with a shorter list, and with an empty list. It should also check that two presses in a row move two pages when the focus starts on a rail item, and that Escape still closes.

@@ -361,6 +361,12 @@
     for (size_t i = 0; i < pages_.size(); ++i) {
         auto* item = new RailItem(pages_[i], int(i) == selected_, rail_);
         connect(item, &QAbstractButton::clicked, this, [this, i] { select(int(i)); });
+        // The neighbours of the shown page name the keys that lead to them; see keyPressEvent.
+        const int step = int(i) - shownPage();
+        if (step == -1)
+            item->setToolTip(QStringLiteral("Previous page (Ctrl+PgUp)"));
+        else if (step == 1)
+            item->setToolTip(QStringLiteral("Next page (Ctrl+PgDn)"));
         items_->addWidget(item);
     }
 
@@ -428,10 +434,22 @@
 
 void OfficeBackstage::keyPressEvent(QKeyEvent* event)
 {
-    // Escape with a modifier held goes on to the base class like other keys. Keys that a focused
-    // child ignores arrive here as well.
+    // Escape with a modifier held goes on to the base class like other unused keys. Keys that a
+    // focused child ignores arrive here as well.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         onClose_();
+        return;
+    }
+    const bool down = event->key() == Qt::Key_PageDown;
+    if ((down || event->key() == Qt::Key_PageUp) && event->modifiers() == Qt::ControlModifier) {
+        // Steps from the page on screen, which differs from selected_ when that is out of range.
+        const int target = shownPage() + (down ? 1 : -1);
+        if (target >= 0 && target < int(pages_.size())) {
+            // The focused widget may be one that build discards; with the focus here, the next
+            // key still reaches the backstage.
+            setFocus();
+            select(target);
+        }
         return;
     }
     QWidget::keyPressEvent(event);
